The opening comment of the Modbus Plus host API test promises that references are advised on all three slaves and that the batching of due advises is covered. Today only a holding register on device A and a byte of coils on device C are advised. Advises should be checked for all four references and on each device. They should also be checked when a reply does not match its request, when a slave goes silent and returns, and when several fall due together on one slave. Hosts get live values through advises, so a wrong value there must show up in this test.

The opening comment says that every reference is read, written and advised on two slaves of adapter 0 and one of adapter 1, and it lists the batching of due advises. The advise section at the end of the first test is narrower than that. It runs `AdviseOneCycle` on "4:100" of device A and on "0:16" of device C, and then it stops. Input registers, discrete inputs and device B get no advise there.

This matters because an advise is not just a repeated read from the host's point of view. The server schedules it, may serve it together with others, and delivers the result through an asynchronous completion. A synchronous read of "3:7" that returns 0xBEEF therefore says little about what an advise on the same item delivers. If the advise used the wrong function for input registers, the present section would still pass.

The present section also has an awkward shape. Each advise needs its own buffer, a hand-picked user data number, an `ASSERT_FALSE` on the result list and then checks on `front()`. Going from two advises to four in that style would double the bookkeeping, and the failure tests would need the same again. I want one fixture helper, `FirstAdvised`, that takes a point and a size and returns the first result. The first test can then use a table of device, item, type and expected bytes.

The helper has to be safe when something goes wrong. `AdviseOneCycle` returns an empty list if nothing was delivered, and in that case the advise may still be alive and hold a pointer to its buffer. A local buffer would then dangle until tear-down. I therefore keep the buffers in a deque that is a member of the fixture. GoogleTest calls `TearDown` before it destroys the fixture, so the buffers outlive the server, and a deque does not move its elements when another is appended. An empty list becomes status 0xFFFFFFFF, so the status check fails as the old assertion did.

User data is the other trap. `Results` collects deliveries by that number, and `AdviseOneCycle` reads the whole list for it. A reused number would hand back an older result as the first one. The helper counts upwards from 1000, which keeps it clear of the small numbers that tests choose by hand. It also creates its completion once and reuses it for later advises in the same test.

For the first test the expected bytes follow from the values seeded at its start. The "3:7" item on B gives EF BE in host order, because the slave holds 0xBEEF and the write to that item has just been refused with 32820. The "1:3" item on C is a discrete input that is on, so a two-byte boolean gives 01 00. Under the present lines neither value is looked at through an advise. I also check the last request on "DM.2.5", which should be function 4 at offset 7 for one register. The refused write sends nothing, so that request can only come from the advise.

In the test of replies that are not the request's, the reads already show that a changed function code gives 32826. I add an advise on the same two registers with the same alteration. The slave holds 0x0101 and 0x0202, so a server that delivered the mismatched reply would show 01 01 02 02, whereas the expected data is four zero bytes. The helper's buffer starts as zeros, so this check proves that the slave's values are not delivered. It does not prove that the server clears a dirty buffer, and I do not want the comment to claim that.

The silent slave needs two advises. With a retry count of 1, the two reads before them give 32828 and then 32827, so an advise on the same point comes third in the row and should also report 32827. Once the slave answers again, I put 0x4242 in its register and expect a new advise to deliver it with status 0. This shows that an advise brings an offline device back without a read having to succeed first. The read that already ends the test stays where it is.

The batching case needs advises that are really due at the same moment. Starting them one after another would let the worker finish the first before the second exists. `AdviseWhileHeld` solves this by holding the worker in a read until every advise is queued, and the fixture's `HoldReceivesAtGate` connects it to the receive call. I use "4:200" with four registers as the held read, because that fills the helper's 8-byte scratch buffer exactly.

Five items of device A then fall due together: "4:0", "4:1", "4:2" as a 4-byte integer, "3:0", and the byte of coils at "0:0". With registers 0x0303 and 0x0404 at offsets 2 and 3, the integer is 0x04040303, low-order word first. Coils 0, 2 and 3 are on, so the byte is 0x0D. Distinct values mean that an offset error in splitting a shared reply gives some item a value that belongs to another.

I considered comparing the exact requests of the batch, as other checks in this file do for single operations. The order of the requests and the limits on joining neighbours are the server's own rules, and I would be inferring them. What I can rely on is that the server batches due advises, and that "4:0" and "4:1" are adjacent registers of the same reference. So the check is that the slave receives fewer requests than there are advises, not counting the held read. The rate of 600,000 ms keeps a second cycle out of that count.

The opening comment should change with this. It can say that a mismatched reply and a silent slave are met by reads and by advises alike, while the stale reply stays a matter of reads. The batching entry stays, and it now has a test of its own behind it. No server code has to change, since these cases describe behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // The Modbus Plus server through its C API on the netlib.dll stand-in: every reference read, written and
 // advised on two slaves of adapter 0 and one of adapter 1, with what each slave received checked byte for
-// byte; the retry rule, exception replies, a stale reply, a silent slave, the batching of due advises, and
-// what the server makes of bad rows and a missing library.
+// byte; the retry rule, exception replies and a stale reply; a mismatched reply and a silent slave, met by
+// reads and by advises alike; the batching of due advises; and what the server makes of bad rows and a
+// missing library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
         Start({Adapter("MBP0", 0), Adapter("MBP1", 1)},
               {{"A", "dm.1", "MBP0", settings}, {"B", "DM 2.5", "MBP0", settings}, {"C", "DM.1", "MBP1", settings}});
     }
+
+    // The first result of an advise on point, which is then stopped and cleared. Its buffer starts as zeros.
+    // An advise that delivers nothing fails the test and stands as status 0xFFFFFFFF with no data.
+    qy::test::Result FirstAdvised(DWORD point, DWORD size) {
+        if (completion_ == 0) completion_ = AsyncCompletion();
+        Bytes& buffer = buffers_.emplace_back(size);
+        const auto results = qy::test::AdviseOneCycle(api(), point, buffer, completion_, ++userData_);
+        return results.empty() ? qy::test::Result{0xFFFFFFFF, {}} : results.front();
+    }
+
+    std::deque<Bytes> buffers_;  // the advises' buffers: a member, so that they outlive the server
+    DWORD completion_ = 0;
+    DWORD userData_ = 1000;  // clear of the small numbers that tests give themselves
 };
 
 TEST_F(FarrendelApi, EveryReferenceIsReadWrittenAndAdvisedOnTheSlaveItsPathAndAdapterName) {
@@ -96,17 +110,27 @@
     EXPECT_EQ(WriteOnce(Point("B", "3:7", kUI2), BytesOf<std::uint16_t>(1)), 32820u);
     EXPECT_EQ(Requests(0, "DM.2.5").size(), before);
 
-    // An advise of each adapter delivers the slave's value.
-    const DWORD completion = AsyncCompletion();
-    Bytes a(2), c(2);
-    const auto adviseA = qy::test::AdviseOneCycle(api(), Point("A", "4:100", kUI2), a, completion, 1);
-    const auto adviseC = qy::test::AdviseOneCycle(api(), Point("C", "0:16", kUI1), c, completion, 2);
-    ASSERT_FALSE(adviseA.empty());
-    ASSERT_FALSE(adviseC.empty());
-    EXPECT_EQ(adviseA.front().status, 0u);
-    EXPECT_EQ(ValueOf<std::uint16_t>(adviseA.front().data), 0x1234);
-    EXPECT_EQ(adviseC.front().status, 0u);
-    EXPECT_EQ(adviseC.front().data.front(), 0x89);
+    // An advise of each reference, with every device among them, delivers the slave's value.
+    struct Row {
+        const char* device;
+        const char* item;
+        VARTYPE type;
+        Bytes expected;
+    } rows[] = {
+        {"A", "4:100", kUI2, BytesOf<std::uint16_t>(0x1234)},
+        {"B", "3:7", kUI2, BytesOf<std::uint16_t>(0xBEEF)},
+        {"C", "0:16", kUI1, {0x89}},
+        {"C", "1:3", kBool, BytesOf<std::int16_t>(1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        const auto first =
+            FirstAdvised(Point(row.device, row.item, row.type), static_cast<DWORD>(row.expected.size()));
+        EXPECT_EQ(first.status, 0u);
+        EXPECT_EQ(first.data, row.expected);
+    }
+    // The refused write sent nothing, so this request is the advise's own.
+    EXPECT_EQ(LastRequest(0, "DM.2.5"), (Bytes{0, 4, 0, 7, 0, 1}));
 }
 
 // Reals differ from integers in word order: 10.0f is 0x41200000 and leaves as 41 20 00 00,
@@ -373,6 +397,11 @@
     // must come back as zeros, not as the 0x0101 the slave holds.
     ASSERT_EQ(net_.AlterNextReply(0, "DM.1", 2, 2), 0);
     EXPECT_EQ(ReadAsync(two, 4).data, (Bytes{0, 0, 0, 0}));
+    // An advise refuses a reply of another function as a read does.
+    ASSERT_EQ(net_.AlterNextReply(0, "DM.1", 1, 4), 0);
+    const auto advised = FirstAdvised(two, 4);
+    EXPECT_EQ(advised.status, 32826u);
+    EXPECT_EQ(advised.data, (Bytes{0, 0, 0, 0}));
     // Byte 5 is the low-order byte of the echoed value, so the slave seems to confirm 0x0399
     // instead of 0x0303.
     ASSERT_EQ(net_.AlterNextReply(0, "DM.1", 5, 0x99), 0);
@@ -400,9 +429,53 @@
     ASSERT_EQ(net_.SetSilent(0, "DM.2.5", 1), 0);
     EXPECT_EQ(ReadOnce(point, 2).status, 32828u);
     EXPECT_EQ(ReadOnce(point, 2).status, 32827u);
+    EXPECT_EQ(FirstAdvised(point, 2).status, 32827u);  // an advise shares the device's count
     EXPECT_EQ(ReadOnce(Point("A", "4:0", kUI2), 2).status, 0u);  // the other slave on the adapter answers
     ASSERT_EQ(net_.SetSilent(0, "DM.2.5", 0), 0);
+    SetRegisters(0, "DM.2.5", 4, 0, {0x4242});
+    const auto back = FirstAdvised(point, 2);  // an advise brings the device back by itself
+    EXPECT_EQ(back.status, 0u);
+    EXPECT_EQ(ValueOf<std::uint16_t>(back.data), 0x4242);
     EXPECT_EQ(ReadOnce(point, 2).status, 0u);
+}
+
+// The worker is held in a read until all the advises are queued, so they fall due together. Every value is
+// different: an item that is given another item's part of a shared reply shows.
+TEST_F(FarrendelApi, AdvisesDueTogetherShareRequestsAndEachGetsItsOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(StartThree());
+    SetRegisters(0, "DM.1", 4, 0, {0x0101, 0x0202, 0x0303, 0x0404});
+    SetRegisters(0, "DM.1", 3, 0, {0x3333});
+    SetBits(0, "DM.1", 0, 0, {1, 0, 1, 1, 0, 0, 0, 0});
+    struct Advised {
+        const char* item;
+        VARTYPE type;
+    };
+    struct Member {
+        Advised advise;
+        Bytes expected;
+    };
+    const std::vector<Member> members = {
+        {{"4:0", kUI2}, BytesOf<std::uint16_t>(0x0101)},
+        {{"4:1", kUI2}, BytesOf<std::uint16_t>(0x0202)},
+        {{"4:2", kUI4}, BytesOf<std::uint32_t>(0x04040303)},
+        {{"3:0", kUI2}, BytesOf<std::uint16_t>(0x3333)},
+        {{"0:0", kUI1}, {0x0D}},
+    };
+    std::vector<qy::test::HeldAdvise> advises;
+    for (const Member& member : members) {
+        advises.push_back({Point("A", member.advise.item, member.advise.type), qy::test::kNeverAgain,
+                           static_cast<DWORD>(member.expected.size())});
+    }
+    const DWORD blocker = Point("A", "4:200", kUI2, 4);
+    const std::size_t before = Requests(0, "DM.1").size();
+    std::size_t held = 0;
+    HoldReceivesAtGate();
+    const std::vector<DWORD> tasks =
+        qy::test::AdviseWhileHeld(api(), gate_, held, blocker, 100, AsyncCompletion(), advises, buffers_);
+    qy::test::ExpectFirstResultsBeginWith(members);
+    // One request was the held read's; adjacent registers share one, so the advises cost fewer than one each.
+    EXPECT_LT(Requests(0, "DM.1").size() - before - 1, members.size());
+    EndTasks(tasks);
 }
 
 TEST_F(FarrendelApi, ItemsTooLargeForOneReplyOrOneWriteAreRefused) {
